Some checks in the eigenvalue tests cannot fail when they should. The allowed error never drops below the bare tolerance, so the 3e-300 case would accept zeros. A lone eigenvalue with negative imaginary part passes the conjugate pair check. The refusal test looks at the count once, on a list that was empty anyway, so a stale result would go unnoticed. Make these checks bite, without loosening the existing ones. Also cover real and complex pairs at both ends of the double range, small matrices of order above two, and each non-finite value in every entry of a 2 x 2 matrix.

The weakness is in how `expectEigenvalues` judges distance. It allows `tolerance * std::max(1.0, std::abs(e))`, so the error is relative for eigenvalues larger than 1 and absolute below that. For a matrix whose entries are around 1 this is sensible, since rounding errors follow the size of the matrix and not the size of each single eigenvalue. For a matrix whose entries are all tiny, it means that nothing is checked.

The case with entries 3e-300 and 1e-300 shows this. Its expected eigenvalues are 3e-300 ± 1e-300i, with magnitude about 3.16e-300, and the tolerance is 1e-15. The allowed error is therefore 1e-15, some 285 orders of magnitude larger than the answer. If `realEigenvalues` lost everything to underflow and returned two zeros, each distance would be about 3.16e-300 and both comparisons would pass. The pair check would pass too, because it looks only at positive imaginary parts. The comment above these cases promises entries near the ends of the double range, but only the upper end is really tested.

The obvious repair is a purely relative tolerance, but that asks too much. The matrix with 1e8 and 1e-8 on its diagonal has an expected eigenvalue of 0, which would then have to be exact. Scaling by the largest expected eigenvalue without a cap goes wrong the other way: the same 0 would be allowed an error of 1e-7 instead of 1e-15, which loosens an existing check. So I take the largest expected magnitude, cap it at 1, and use that as the lower bound in place of the constant 1.0. Wherever the largest magnitude is 1 or more, the allowed error is what it is today, and below that it only gets tighter.

With the new bound, the 3e-300 case has a scale of about 3.16e-300 and allows an error of about 3.16e-315. That number is subnormal, but subnormals are spaced about 5e-324 apart, so the limit is still represented accurately enough to compare against. Two zeros now miss by about fifteen orders of magnitude. If every expected eigenvalue is 0, the scale is 0 and the result has to be exact, which is the right demand for a zero scale.

One existing call has to change with the rule. The matrix with 1e-30 and -1e-30 on its diagonal works around the old floor by passing 1e-45 as the tolerance. Under the new rule that would be multiplied by 1e-30 and allow only about 1e-75. Passing 1e-15 gives an allowed error of about 1e-45 again, so the check keeps its strength and its tolerance now reads like those of the cases around it.

At the ends of the range, the present cases have a real pair near 1e300 and a complex pair near 1e-300. I add the two missing combinations, so both ends see a discriminant of either sign. At both ends the product of the off-diagonal entries leaves the double range: 1e300 times 1e300 overflows, and 1e-300 times 1e-300 underflows to 0. The existing 4e300 and 2e300 expectation already needs the function to avoid that overflow. It probably does so by scaling, which should serve the small end equally well. That is an inference, and the small cases are the ones to watch when the tests run.

Order two may well be solved directly, so it says little about the reduction and the QR iteration. I therefore add a test that multiplies two companion matrices, of orders 4 and 5, by 2^-30 and 2^-100. An absolute deflation threshold hidden in the iteration would spoil these results, whereas with the old floor of 1 such a test would have been pointless. A power of two makes the scaling of the entries exact, so the expected eigenvalues are simply the roots times the same factor. I stop at 2^-100, about 8e-31, so that squares and cubes of the entries stay far from underflow. What this test should pin down is relative accuracy at small scale, while the 2 x 2 cases cover the extremes.

The pair check has a smaller gap. It acts only when `z.imag() > 0`, and then requires the next value to be the conjugate. A pair in the wrong order is already caught, because its positive member is not followed by its conjugate. A single value with a negative imaginary part, however, is never examined. If it is close enough to a real expected eigenvalue, it passes the distance check as well. The header says that complex pairs are adjacent with the positive imaginary part first, so I check any nonzero imaginary part: it must be positive, its conjugate must follow, and the loop then steps over that conjugate.

`RefusesWhatItCannotTake` has the same kind of blind spot. The header promises false with an empty list, yet the count is checked only after the NaN call, on a list that was just constructed and whose count is 0 by default. A function that returned false without touching its output would pass. The later calls check only the return value.

I fill the list with a successful call on the good matrix before every refusal, confirm that its count is 2, and then require false and a count of 0. Putting this in a local lambda keeps the non-finite and bad order cases under the same rule. A fresh list per call with an invented count would also work, but a real earlier result is closer to how a caller would reuse a list.

The present test puts NaN and negative infinity only in the lower left entry. I go through NaN and both infinities in all four positions, since a scan that skipped the diagonal or one triangle would otherwise go unnoticed. The values sit in a `std::vector<double>` because `INFINITY` is a float while `std::nan` returns a double, and a bare braced list of mixed types does not deduce. A trace message names the value and position, or the order, because the lambda's own line number would not tell the cases apart.

Finally, the helper now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the stricter expectations are ones the header already states or the existing cases already intend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -61,6 +62,11 @@
   ASSERT_TRUE(realEigenvalues(a, found));
   ASSERT_EQ(found.count, a.n);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(a.n));
+  // The error allowed is tolerance times |e|, or times the largest expected magnitude, capped at
+  // 1, where that is more: a matrix of tiny entries is held to errors tinier still.
+  double largest = 0;
+  for (const Complex& e : expected) largest = std::max(largest, std::abs(e));
+  const double leastScale = std::min(1.0, largest);
   std::vector<bool> used(expected.size(), false);
   for (const Complex& e : expected) {
     std::size_t best = 0;
@@ -73,15 +79,18 @@
       }
     }
     used[best] = true;
-    EXPECT_LE(bestDistance, tolerance * std::max(1.0, std::abs(e)))
+    EXPECT_LE(bestDistance, tolerance * std::max(leastScale, std::abs(e)))
         << "expected " << e << ", nearest " << found.values[best];
   }
-  // Complex eigenvalues of a real matrix come in adjacent conjugate pairs.
+  // Complex eigenvalues of a real matrix come in adjacent conjugate pairs, the one with positive
+  // imaginary part first.
   for (int k = 0; k < found.count; ++k) {
     const Complex z = found.values[static_cast<std::size_t>(k)];
-    if (z.imag() > 0) {
+    if (z.imag() != 0) {
+      EXPECT_GT(z.imag(), 0) << "no conjugate before " << z;
       ASSERT_LT(k + 1, found.count);
       EXPECT_EQ(found.values[static_cast<std::size_t>(k + 1)], std::conj(z));
+      ++k;  // The conjugate has been checked with it.
     }
   }
 }
@@ -93,10 +102,13 @@
   expectEigenvalues(matrix(2, {1, -5, 2, 3}), {{2, 3}, {2, -3}}, 1e-15);
   // Defective: one eigenvalue twice with a single eigenvector.
   expectEigenvalues(matrix(2, {2, 1, 0, 2}), {2, 2}, 0);
-  expectEigenvalues(matrix(2, {1e-30, 1, 0, -1e-30}), {1e-30, -1e-30}, 1e-45);
+  expectEigenvalues(matrix(2, {1e-30, 1, 0, -1e-30}), {1e-30, -1e-30}, 1e-15);
   // Widely different magnitudes, and entries near the ends of the double range.
   expectEigenvalues(matrix(2, {1e8, 1, 1, 1e-8}), {1e8, 0}, 1e-15);
   expectEigenvalues(matrix(2, {3e300, 1e300, 1e300, 3e300}), {4e300, 2e300}, 1e-15);
+  expectEigenvalues(matrix(2, {3e300, -1e300, 1e300, 3e300}),
+                    {{3e300, 1e300}, {3e300, -1e300}}, 1e-15);
+  expectEigenvalues(matrix(2, {3e-300, 1e-300, 1e-300, 3e-300}), {4e-300, 2e-300}, 1e-15);
   expectEigenvalues(matrix(2, {3e-300, -1e-300, 1e-300, 3e-300}),
                     {{3e-300, 1e-300}, {3e-300, -1e-300}}, 1e-15);
 }
@@ -146,6 +158,25 @@
   expectEigenvalues(companion({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), roots, 1e-13);
   // x^6: a nilpotent Jordan block, whose reflections are exact permutations.
   expectEigenvalues(companion({0, 0, 0, 0, 0, 0}), {0, 0, 0, 0, 0, 0}, 0);
+}
+
+SmallMatrix scaled(SmallMatrix m, double factor) {
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j) m(i, j) *= factor;
+  return m;
+}
+
+// A matrix small as a whole is no harder than one of ordinary size: nothing in the iteration may
+// take its entries for zero. Scaling by a power of two is exact.
+TEST(RealEigenvalues, SmallMatrices) {
+  for (int exponent : {-30, -100}) {
+    const double c = std::ldexp(1.0, exponent);
+    SCOPED_TRACE(testing::Message() << "scale 2^" << exponent);
+    // The roots 1, 2, 3, 4 and +-i, +-2i, 5 of the polynomials above, times c.
+    expectEigenvalues(scaled(companion({24, -50, 35, -10}), c), {c, 2 * c, 3 * c, 4 * c}, 1e-12);
+    expectEigenvalues(scaled(companion({-20, 4, -25, 5, -5}), c),
+                      {{0, c}, {0, -c}, {0, 2 * c}, {0, -2 * c}, 5 * c}, 1e-12);
+  }
 }
 
 TEST(RealEigenvalues, RepeatedAndDefective) {
@@ -192,17 +223,27 @@
 }
 
 TEST(RealEigenvalues, RefusesWhatItCannotTake) {
-  EigenvalueList found;
-  SmallMatrix a = matrix(2, {1, 2, 3, 4});
-  a(1, 0) = std::nan("");
-  EXPECT_FALSE(realEigenvalues(a, found));
-  EXPECT_EQ(found.count, 0);
-  a(1, 0) = -INFINITY;
-  EXPECT_FALSE(realEigenvalues(a, found));
+  const SmallMatrix good = matrix(2, {1, 2, 3, 4});
+  // The list holds an earlier result when the refusal comes, which must not survive it.
+  const auto expectRefused = [&good](const SmallMatrix& a) {
+    EigenvalueList found;
+    ASSERT_TRUE(realEigenvalues(good, found));
+    ASSERT_EQ(found.count, 2);
+    EXPECT_FALSE(realEigenvalues(a, found));
+    EXPECT_EQ(found.count, 0);
+  };
+  for (double bad : std::vector<double>{std::nan(""), INFINITY, -INFINITY})
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << k / 2 << ", " << k % 2);
+      SmallMatrix a = good;
+      a(k / 2, k % 2) = bad;
+      expectRefused(a);
+    }
   for (int n : {0, -1, maxOrder + 1}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
     SmallMatrix b;
     b.n = n;
-    EXPECT_FALSE(realEigenvalues(b, found)) << n;
+    expectRefused(b);
   }
 }
 
